A caller can name a video stream in szName when creating it, but the name is silently dropped and never reaches the AVI file. Store the name as the stream's title, so that players and tools can tell what a recording contains. Unnamed streams should stay untitled.

AVISTREAMINFO carries a 64-character szName beside the rate and scale. OpenEncoder picks the right record as lInfo, either the source's mInfo or the stream's own, and checks dwRate and dwScale in it. When it fills in mAvStream, however, it sets only the time base and the average frame rate after the codec parameters. The muxer is never told the name, so the caller gets AVIERR_OK and a file without it.

The muxer's stream has a metadata dictionary, and libavformat's AVI muxer writes its "title" entry as the stream's strn chunk. Setting that entry is therefore enough, and the muxer keeps control of the chunk layout. OpenEncoder is the right place because the AVStream first exists there, and the metadata has to be in place before the header is written. AVIFileCreateStream receives the name earlier, but at that point there is probably no muxer stream to attach it to. Taking the name from lInfo also covers the compressed stream, which is how the capture program writes: it creates a stream, makes a compressed one from it and sets the format on the latter.

szName is a fixed array, so a name may fill it without a terminating null. I search for the null only within the field and copy the characters before it into a std::string, which gives av_dict_set a properly terminated text. An empty name returns early and adds no title. If av_dict_set fails, OpenEncoder frees the encoder and returns AVIERR_MEMORY, like the allocation failures around it.

With szName "Camera 1", the file has no stream title today; with the new code, its title is "Camera 1". A name of 64 letters A with no null gives a title of exactly those 64 letters. A test should write a frame through a compressed stream, reopen the file with libavformat and compare the title for both names, then check that an empty name gives no title entry. Whether existing callers already fill szName still has to be checked, because their files would gain a title.

@@ -107,6 +107,16 @@
   avcodec_free_context(&aStream.mEncoder);
 }
 
+// Passes the stream's name to the muxer as its title, which an AVI file keeps in the stream's
+// "strn" chunk. An empty name adds no title.
+HRESULT SetTitle(AVStream& aAvStream, const AVISTREAMINFO& aInfo) {
+  // A name that fills the whole field has no terminating null, so the search ends with the field.
+  const auto* lEnd = static_cast<const char*>(std::memchr(aInfo.szName, '\0', sizeof aInfo.szName));
+  const std::string lName(aInfo.szName, lEnd != nullptr ? lEnd : aInfo.szName + sizeof aInfo.szName);
+  if (lName.empty()) return AVIERR_OK;
+  return av_dict_set(&aAvStream.metadata, "title", lName.c_str(), 0) < 0 ? AVIERR_MEMORY : AVIERR_OK;
+}
+
 // Makes the muxer's stream and opens the encoder for the stream's format.
 HRESULT OpenEncoder(TbAviStream& aStream) {
   const AVISTREAMINFO& lInfo = aStream.mSource != nullptr ? aStream.mSource->mInfo : aStream.mInfo;
@@ -157,6 +167,12 @@
   }
   aStream.mAvStream->time_base = lEncoder.time_base;
   aStream.mAvStream->avg_frame_rate = lEncoder.framerate;
+  // The muxer writes the title with the header, so it has to be set before the first frame.
+  const HRESULT lTitled = SetTitle(*aStream.mAvStream, lInfo);
+  if (lTitled != AVIERR_OK) {
+    FreeEncoder(aStream);
+    return lTitled;
+  }
   aStream.mFrame->format = lEncoder.pix_fmt;
   aStream.mFrame->width = lWidth;
   aStream.mFrame->height = lHeight;
